The image tests barely cover mirroring on the vertical axis, and they never mirror both axes together. The texture coordinate test and the on-screen texel test only mirror left to right, and the frame switching test only moves to a horizontally mirrored frame. A vertical flip that samples the wrong rows could therefore go unnoticed. Please cover top-to-bottom mirroring in those three tests. Please also cover mirroring on both axes in the construction, texture coordinate, pixel lookup and on-screen tests. The existing checks should keep their expected values, and the image code itself should not change.

An image asks for mirroring by passing a negative width or height, and the two axes are independent. The tests treat them unevenly. The construction table has a "mirrored x" row and a "mirrored y" row, but no row in which both sizes are negative. The pixel table also handles each axis alone. A mistake that appears only when both exchanges happen together, such as one axis overwriting the result of the other, would pass these tables.

The texture coordinate test has the larger gap. Its `CoordinateCase` holds only `x` and `width`, and the loop builds the image with a fixed y of 0 and a fixed height of 20. The vertical insets are fixed at 1 and 2, and `vT` and `vB` are constants outside the table. No row can therefore describe a vertical flip. The "mirrored" row with x 64 and width -64 checks that `uL` and `uR` change places, but nothing checks the same for `vT` and `vB`.

I widen the struct so that a row carries y, height, the top and bottom insets, and the two bitmap rows expected at the quad's edges. I considered a separate test for the vertical axis. It would repeat the bitmap, the loop and the comparison of eight floats, and it still could not combine the axes without a third copy. I store the expected rows as integers, because 19 and 1 are easier to check by hand than the fractions they become. The division by the buffer height of 32 stays in the loop.

The three existing rows must keep exactly what they check. Each gets y 0, height 20, a top inset of 1 and a bottom inset of 2, with rows 2 and 17. For "frame at 0", the present lines give `vT` as 1 - 2 / 32 = 0.9375 and `vB` as 1 - 17 / 32 = 0.46875. The new lines compute the same two values from the table. I rename the "mirrored" trace label to "mirrored x", since it now stands beside a "mirrored y" row.

The new "mirrored y" row uses y 20 and height -20, which covers rows 0 to 20. After the one-texel inset the edges are 1 and 19, and mirroring exchanges them, so the top of the quad samples row 19 and the bottom row 1. That gives `vT` = 1 - 19 / 32 = 0.40625 and `vB` = 1 - 1 / 32 = 0.96875. The present test cannot express this input at all. These fractions have a power of two as divisor, so exact float comparison remains safe.

Insets need care on a mirrored frame. The first inset of an axis is added to its first edge and the second is subtracted from its second edge, even after the edges have changed places. Negative insets therefore narrow a mirrored frame. The row that mirrors both axes uses -2, -1, -2 and -2: left is 63 - 2 = 61, right is 1 + 2 = 3, top is 19 - 1 = 18 and bottom is 1 + 2 = 3. The existing screen test already relies on this sign rule horizontally. I infer that the vertical axis follows the same rule, because the plain rows apply the vertical insets in the same way.

The coordinate loop also checks that the quad's width is the absolute value of the requested width. Now that the height varies and can be negative, I add the matching check on vertex value 5, which is the y of the lower left corner. For height -20 it must be 20. Without it, a flip made by turning the quad over instead of exchanging texture edges would be noticed less directly.

For construction, one row is enough. Taking x 40, y 50, width -30 and height -10 combines the two existing mirrored rows. The stored frame is 10, 40, 30, 10 with both mirror flags set, and the texture edges are 39, 11, 49 and 41. The reported size is 28 by 8. Each number already occurs in one of the single-axis rows, so a failure here points at the combination.

For pixel lookup I use an 8 by 8 frame with both sizes negative from (10, 10). Both axes span 2 to 10, and position 0 reads coordinate 8. Asking for (2, 3) must give pixel (6, 5), and the unequal coordinates expose a swap of the axes. Position 5 reads 3, the last one inside the inset edges, while 6 would read 2 and must answer 0. I check the step past the end on each axis separately, so that one bound cannot hide a missing test of the other.

The frame switching test ends on a frame that is mirrored horizontally. From there I add a frame with y 40 and height -20 and switch to it. Left and right must be 31 and 41 in plain order, while top and bottom must be 39 and 21. This shows that mirroring follows the selected frame and does not linger from the previous one. I add the frame only after the earlier assertions, because index 2 has to remain out of range while they run.

Arrays alone do not prove that the picture is the right way up, so the screen test gets two more quads, one flipped vertically and one mirrored both ways. Vertical insets of 1 turn 15 into 16 and 1 into 0, so all 16 rows are shown at one pixel each. Texel (0, 0) must then appear at (400, 115) in the first quad and at (531, 115) in the second.

I place those quads at x 400 and x 500 on the same line as the others. Each is 32 pixels wide, so they touch neither each other nor the rectangle, which starts at 300 and is 10 wide. They are compared in the existing loop over the texels, with their own labels in the failure message. Only test inputs and expectations change, so the image class needs no work.

@@ -82,6 +82,7 @@
         {"plain", 0, 0, 64, 32, 0, 0, 64, 32, false, false, true, 1, 63, 1, 31, 62, 30},
         {"mirrored x", 40, 20, -30, 40, 10, 20, 30, 40, true, false, true, 39, 11, 21, 59, 28, 38},
         {"mirrored y", 10, 50, 20, -10, 10, 40, 20, 10, false, true, true, 11, 29, 49, 41, 18, 8},
+        {"mirrored both", 40, 50, -30, -10, 10, 40, 30, 10, true, true, true, 39, 11, 49, 41, 28, 8},
         {"zero width", 0, 0, 0, 16, 0, 0, 0, 16, false, false, false, 1, -1, 1, 15, 2, 14},
     };
     zel::Bitmap* bitmap = files.make(128, 64);
@@ -291,6 +292,19 @@
     // The quad takes the size of the new frame, 10 x 8, in place of 16 x 16.
     EXPECT_EQ(image.getVertices()[6], 10.0f);
     EXPECT_EQ(image.getVertices()[7], 8.0f);
+    // Mirroring belongs to the frame. Height -20 from y 40 is stored as y 20, height 20, so top and
+    // bottom are exchanged now, while left and right are back in their plain order.
+    image.addFrame(first, 30, 40, 12, -20);
+    image.setFrame(2);
+    EXPECT_EQ(image.getFrame(), 2);
+    EXPECT_EQ(image.getBitmap(), first);
+    EXPECT_EQ(image.getTextureLeft(), 31);
+    EXPECT_EQ(image.getTextureRight(), 41);
+    EXPECT_EQ(image.getTextureTop(), 39);
+    EXPECT_EQ(image.getTextureBottom(), 21);
+    image.updateArrays();
+    EXPECT_EQ(image.getVertices()[6], 12.0f);
+    EXPECT_EQ(image.getVertices()[7], 20.0f);
 }
 
 TEST_F(ImageTest, SetFrameRectDropsTheOutlineAndReappliesTheCurrentFrame)
@@ -377,35 +391,43 @@
 
 struct CoordinateCase {
     const char* name;
-    int x, width;
-    int insetLeft, insetRight;
+    int x, y, width, height;
+    int insetLeft, insetTop, insetRight, insetBottom;
     float uL, uR;
+    // The bitmap rows at the upper and the lower edge of the quad, counted from the top.
+    int rowT, rowB;
 };
 
 TEST_F(ImageTest, TextureCoordinatesStayOneTexelInside)
 {
     const std::vector<CoordinateCase> cases = {
-        {"frame at 0", 0, 64, 0, 0, 1.0f / 128, 63.0f / 128},
-        {"insets", 0, 64, 2, 2, 3.0f / 128, 61.0f / 128},
-        {"mirrored", 64, -64, 0, 0, 63.0f / 128, 1.0f / 128},
+        // Not mirrored in y: the top edge is row 1 + 1 = 2 and the bottom edge row 20 - 1 - 2 = 17.
+        {"frame at 0", 0, 0, 64, 20, 0, 1, 0, 2, 1.0f / 128, 63.0f / 128, 2, 17},
+        {"insets", 0, 0, 64, 20, 2, 1, 2, 2, 3.0f / 128, 61.0f / 128, 2, 17},
+        {"mirrored x", 64, 0, -64, 20, 0, 1, 0, 2, 63.0f / 128, 1.0f / 128, 2, 17},
+        // Mirrored in y: the inset edges 1 and 19 are exchanged.
+        {"mirrored y", 0, 20, 64, -20, 0, 0, 0, 0, 1.0f / 128, 63.0f / 128, 19, 1},
+        // The left and top insets are still added and the others subtracted, so negative ones
+        // narrow a mirrored frame: 63 - 2 = 61, 1 + 2 = 3, 19 - 1 = 18 and 1 + 2 = 3.
+        {"mirrored both, insets", 64, 20, -64, -20, -2, -1, -2, -2, 61.0f / 128, 3.0f / 128, 18, 3},
     };
     zel::Bitmap* bitmap = files.make(100, 20); // texture 128 x 32
     for (const CoordinateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        zel::Image image(bitmap, c.x, 0, c.width, 20);
+        zel::Image image(bitmap, c.x, c.y, c.width, c.height);
         // The order is left, top, right, bottom. These insets come on top of the fixed single
         // texel, so an inset of 2 on the left starts at 3 / 128.
-        image.setTextureInsets(c.insetLeft, 1, c.insetRight, 2);
+        image.setTextureInsets(c.insetLeft, c.insetTop, c.insetRight, c.insetBottom);
         image.updateArrays();
         const float* uv = image.getTextureCoordinates();
-        // Rows are stored bottom-up at the end of the buffer: v counts from the top.
-        const float vT = 1.0f - 2.0f / 32;
-        // The top edge is row 1 + 1 = 2 and the bottom edge row 20 - 1 - 2 = 17. Both are divided
-        // by the buffer height 32 and not by the picture height 20.
-        const float vB = 1.0f - 17.0f / 32;
+        // Rows are stored bottom-up at the end of the buffer: v counts from the top. Both rows are
+        // divided by the buffer height 32 and not by the picture height 20.
+        const float vT = 1.0f - static_cast<float>(c.rowT) / 32;
+        const float vB = 1.0f - static_cast<float>(c.rowB) / 32;
         EXPECT_EQ(std::vector<float>(uv, uv + 8), (std::vector<float>{c.uL, vT, c.uR, vT, c.uL, vB, c.uR, vB}));
         // Insets narrow what is sampled but never the quad.
         EXPECT_EQ(image.getVertices()[2], static_cast<float>(std::abs(c.width)));
+        EXPECT_EQ(image.getVertices()[5], static_cast<float>(std::abs(c.height)));
     }
 }
 
@@ -433,6 +455,12 @@
         {"mirrored x before", 10, 10, -8, 8, -1, 0, -1, -1},
         {"mirrored y first", 0, 10, 8, -8, 0, 0, 1, 8},
         {"mirrored y past", 0, 10, 8, -8, 0, 6, -1, -1},
+        // Both axes count down from 8; the unequal position shows a mix-up of the two.
+        {"mirrored both first", 10, 10, -8, -8, 0, 0, 8, 8},
+        {"mirrored both inside", 10, 10, -8, -8, 2, 3, 6, 5},
+        {"mirrored both last", 10, 10, -8, -8, 5, 5, 3, 3},
+        {"mirrored both past x", 10, 10, -8, -8, 6, 0, -1, -1},
+        {"mirrored both past y", 10, 10, -8, -8, 0, 6, -1, -1},
     };
     zel::Bitmap* bitmap = files.make(32, 32);
     // The pixel value holds its own coordinates, so a wrong answer shows which pixel was read.
@@ -797,6 +825,17 @@
     mirrored.setTextureInsets(1, -1, 1, -1);
     mirrored.setPosition(200, 100);
     mirrored.render();
+    // The same on the other axis: top 15 + 1 = 16 and bottom 1 - 1 = 0.
+    zel::Image flipped(bitmap.get(), 0, 16, 32, -16);
+    flipped.setFlags(0x2);
+    flipped.setTextureInsets(-1, 1, -1, 1);
+    flipped.setPosition(400, 100);
+    flipped.render();
+    zel::Image turned(bitmap.get(), 32, 16, -32, -16);
+    turned.setFlags(0x2);
+    turned.setTextureInsets(1, 1, 1, 1);
+    turned.setPosition(500, 100);
+    turned.render();
     zel::Rect rect(300, 100, 10, 5, 0xFF204080u);
     rect.render();
 
@@ -809,6 +848,9 @@
             ASSERT_EQ(screen.at(100 + x, 100 + y), expected) << x << "," << y;
             // Texel 0 lands in the last column, 231, and texel 31 in column 200.
             ASSERT_EQ(screen.at(200 + 31 - x, 100 + y), expected) << "mirrored " << x << "," << y;
+            // Texel row 0 lands in the last screen row, 115, and texel row 15 in row 100.
+            ASSERT_EQ(screen.at(400 + x, 100 + 15 - y), expected) << "flipped " << x << "," << y;
+            ASSERT_EQ(screen.at(500 + 31 - x, 100 + 15 - y), expected) << "turned " << x << "," << y;
         }
     // The picture covers 100 to 131 across and 100 to 115 down, and the rectangle 300 to 309 and
     // 100 to 104. Black just outside shows that no quad is a pixel too large or shifted.
